A save is only safe against programs that take the settings lock. A text editor does not take it, so when someone saves settings.reg by hand while the program is storing a value, the program puts its older copy back and the hand edit is lost without a word.

A change saved by such a program, up to just before the old file is replaced, should survive together with the program's own. If the file keeps changing, the save should give up after a short time with a "busy" error. If the file can no longer be read by then, the save should fail. Both failures must leave the file alone.

The present save takes an exclusive `flock` on the lock file, loads the settings, applies the change, and hands the new text to `replace_file`, which renames a temporary file over the target. The comment beside the load gives the reason for the order: a copy loaded earlier could miss what another program has just saved, and writing it back would undo that save. That argument holds only for programs that ask for the same lock.

`flock` is advisory, so a text editor, a sync tool or a shell script writes settings.reg without noticing it. The file is plain text in the registry's export syntax, so editing it by hand is a normal thing to do. Between the load and the rename there is an `fsync`, which can take a noticeable time on a slow disk, and nothing in that stretch looks at the target's contents again.

A concrete case shows the loss. The file holds `"A"=dword:00000001`, and the program stores `B` as 2. After the load, an editor saves the file with `A` set to 5. Today the program serialises its own copy, with `A` as 1 and `B` as 2, and renames it over the editor's file. The save reports success, and the 5 is gone.

The cure is to look at the target again as late as possible, after the temporary file is flushed and closed and directly before the rename. If the file is still what was loaded, the rename goes ahead. If it is not, the prepared text is out of date, and the right answer is to load the file again and apply the same change to the new contents. In the example the second attempt loads `A` as 5, adds `B`, and both values end up in the file.

For the comparison I choose the bytes over `stat` fields. `LoadedFile` already keeps the exact bytes, because the check for unchanged text needs them, and `read_file` enforces the size limit, so a second read is cheap. Time stamps have a limited resolution, so two saves close together can carry the same time, and inode numbers are not stable on every file system. Equal bytes mean that nothing can be lost by replacing the file, whatever its metadata says.

`still_holds` also has to cover the file's existence. With no file at the path, it answers true only if there was none at the load. An existing file matches only if one was loaded and the bytes are equal. So a settings file that appears during a first save counts as a change, even an empty one, and so does a file that is deleted during a save.

An error from that second read is passed on and not treated as a mismatch. If the file has become unreadable or has grown past the limit, the save fails before the rename and the target stays as it is. This fits the promise at the top of the file that a file which cannot be read is never overwritten, and today that promise covers only the moment of the load.

`replace_file` now has three outcomes: an error, a finished save, and a save that came too late. A `RegResult<bool>` would carry this, but at the call it would be unclear what false means, so I use a small enum, `Save`, with `Done` and `Overtaken`. `Overtaken` is not an error in itself, because the caller can recover from it. It leaves the function by an early return, just as a failed write does, so the temporary file is removed in the same way.

The retry needs everything from the load onwards, but not the lock or the link resolution. I therefore split the work in two. `attempt_change` loads, changes, checks and replaces once, and `change_file` keeps its signature, creates the folders, takes the lock, resolves the links and repeats the attempt. The lock stays held across all the attempts, so two copies of the program still take turns as they do now.

Because the change can run more than once, each run has to start from a freshly loaded document, and it does: the document belongs to one attempt and is discarded with it. The callers' lambdas must also tolerate a second run. They probably do, since creating a key, setting a value and deleting a value each depend only on the document they are given. If the hand edit has already deleted the value that the program wants to delete, the second run should report it as missing, which is then the truth.

I pause for 50 milliseconds before each further attempt. Some editors truncate the file and then write it, so the late check can read zero bytes where text was loaded. Loading again at once could take that half-finished state for the real contents, and a short wait gives the editor time to finish. It is no guarantee: a file caught in the middle of being written can still fail to parse, and then the save returns that error and writes nothing.

The loop has to end, because a program that rewrites the file constantly would otherwise keep the save, and everyone waiting for the lock, busy forever. Five attempts have four pauses between them, so the pauses add at most 200 milliseconds. After that the caller gets `WinError::Busy` with the path in the detail. That code already exists in the program's error set and describes the situation. Forcing the write on the last attempt would bring back the very loss this is about.

A small gap remains between the second read and the `rename`, since `rename` has no form that replaces a file only if its contents match. A lock cannot close it either, because the other program ignores locks. What changes is the length of the gap: the flush of the data now happens before the check, so only the few calls between reading and renaming are left. An undisturbed save pays for this with one more read of a small file.

A test should run a second thread that replaces settings.reg without the lock, altering one value while the main thread stores another, and then check that both are there. Removing the file during a save and creating it during a first save are worth the same treatment, though the timing makes them harder to hit reliably. A file rewritten without pause should give either success or `Busy`, and no temporary files should remain beside it. An undisturbed save must produce the same bytes as before, and a change that alters nothing must still leave the file unwritten.

@@ -2,7 +2,9 @@
 // syntax. Every change takes an exclusive lock, reads the file afresh, changes it
 // and replaces it through a flushed temporary file in the same folder, so that a
 // crash leaves the old file or the new one and two programs saving at once both
-// keep their values. A file that cannot be read or parsed is never overwritten.
+// keep their values. A text editor takes no lock, so the file is compared once more
+// just before it is replaced, and the change is made again on what was saved
+// meanwhile. A file that cannot be read or parsed is never overwritten.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "registry/backend.h"
@@ -256,9 +260,23 @@
     return {};
 }
 
+// Whether the file at `path` is still what `loaded` was read from. Compares the bytes and not the
+// time stamps, since two saves close together can carry the same time.
+RegResult<bool> still_holds(const std::string& path, const LoadedFile& loaded) {
+    TRY_ASSIGN(const auto bytes, read_file(path));
+    // A file that has appeared or gone since the load is a change too, even an empty one.
+    if (!bytes) return !loaded.exists;
+    return loaded.exists && *bytes == loaded.bytes;
+}
+
+// How an attempt to save ended, when it did not fail. Overtaken means that a program without the
+// lock changed the file after it was loaded, and that nothing was replaced.
+enum class Save { Done, Overtaken };
+
 // Writes `bytes` to a temporary file beside `target`, flushes it and renames it
-// over `target`. The old file stays whole until the rename.
-RegResult<void> replace_file(const std::string& target, const std::string& bytes) {
+// over `target`, unless the file there is no longer what `loaded` holds. The old
+// file stays whole until the rename.
+RegResult<Save> replace_file(const std::string& target, const std::string& bytes, const LoadedFile& loaded) {
     const std::string folder = parent_folder(target);
     // In the same folder as the target, because rename works only within one file system. mkostemp
     // replaces the six X characters in place, so temp holds the real name afterwards.
@@ -297,6 +315,10 @@
     // in place with empty or partial contents and the old file gone.
     if (::fsync(fd.get()) != 0) return Err{errno_error(errno, true, fmt::format("cannot write {}", temp))};
     if (fd.close() != 0) return Err{errno_error(errno, true, fmt::format("cannot write {}", temp))};
+    // Checked only now, after the slow flush, so that as little time as possible is left in which
+    // a change by another program would go unseen. Returning here removes the temporary file.
+    TRY_ASSIGN(const bool current, still_holds(target, loaded));
+    if (!current) return Save::Overtaken;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return Err{errno_error(errno, true, fmt::format("cannot replace {}", target))};
     }
@@ -310,26 +332,13 @@
     if (dir && ::fsync(dir.get()) != 0 && errno != EINVAL) {
         return Err{errno_error(errno, true, fmt::format("cannot flush the folder {}", folder))};
     }
-    return {};
-}
-
-// Runs `change` on the file under the lock, then writes the file when the change
-// altered it. `writing` also checks that the file could be written when the
-// change turns out to alter nothing.
+    return Save::Done;
+}
+
+// One attempt of change_file, which holds the lock. Each attempt loads a document of its own, so
+// nothing of an overtaken one is carried into the next.
 template <typename Change>
-RegResult<void> change_file(const SettingsFilePaths& files, bool writing, Change change) {
-    // The lock file lies in the settings folder, so the folder must exist before the lock can be
-    // taken.
-    TRY(make_folders(files.folder));
-    Fd lock(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!lock) return Err{errno_error(errno, true, fmt::format("cannot create the lock file {}", files.lock))};
-    // Waits until no other program holds the lock. It is released when `lock` is destroyed on
-    // return, so reading, changing and replacing all happen under it. The lock file itself stays
-    // in the folder.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return Err{errno_error(errno, true, fmt::format("cannot lock {}", files.lock))};
-    }
-    TRY_ASSIGN(const std::string target, resolve_links(files.file, true));
+RegResult<Save> attempt_change(const std::string& target, bool writing, Change& change) {
     // Read only now that the lock is held. A copy loaded earlier could miss what another program
     // has just saved, and writing it back would undo that save.
     TRY_ASSIGN(LoadedFile loaded, load_file(target));
@@ -340,7 +349,7 @@
     std::string bytes = loaded.document.serialize();
     // Unchanged text is not written. Without a file, only an empty text counts as unchanged, so
     // the first key or value creates the file and a change that adds nothing does not.
-    if (loaded.exists ? bytes == loaded.bytes : bytes.empty()) return {};
+    if (loaded.exists ? bytes == loaded.bytes : bytes.empty()) return Save::Done;
     // Checked before writing, because read_file refuses a larger file and the settings could not
     // be loaded again.
     if (bytes.size() > MAX_SETTINGS_FILE_SIZE) {
@@ -352,7 +361,39 @@
     // rights on the folder only, so without this check a read-only settings file would be
     // replaced.
     TRY(check_writable(target));
-    return replace_file(target, bytes);
+    return replace_file(target, bytes, loaded);
+}
+
+// The attempts end, because a program that rewrites the file all the time would otherwise hold up
+// this one and every other that waits for the lock.
+constexpr int SAVE_ATTEMPTS = 5;
+// Gives an editor that empties the file before writing it the time to finish.
+constexpr std::chrono::milliseconds SAVE_PAUSE{50};
+
+// Runs `change` on the file under the lock, then writes the file when the change
+// altered it. `writing` also checks that the file could be written when the
+// change turns out to alter nothing. `change` runs again on the new contents when
+// a program without the lock saved the file meanwhile.
+template <typename Change>
+RegResult<void> change_file(const SettingsFilePaths& files, bool writing, Change change) {
+    // The lock file lies in the settings folder, so the folder must exist before the lock can be
+    // taken.
+    TRY(make_folders(files.folder));
+    Fd lock(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!lock) return Err{errno_error(errno, true, fmt::format("cannot create the lock file {}", files.lock))};
+    // Waits until no other program holds the lock. It is released when `lock` is destroyed on
+    // return, so every attempt to read, change and replace happens under it. The lock file itself
+    // stays in the folder.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Err{errno_error(errno, true, fmt::format("cannot lock {}", files.lock))};
+    }
+    TRY_ASSIGN(const std::string target, resolve_links(files.file, true));
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(SAVE_PAUSE);
+        TRY_ASSIGN(const Save saved, attempt_change(target, writing, change));
+        if (saved == Save::Done) return {};
+    }
+    return Err{os_error(WinError::Busy, fmt::format("{} kept changing while it was being saved", target))};
 }
 
 // `right` should be a single bit such as QueryValue. A combined value like Read would already
